The random hostile-output test always starts from one fixed seed and stops after ten rounds, so nobody can try other cases without recompiling. A failure gives only a round number and, for commands meant to fail, the first argument as raw bytes, so several edit or list cases look alike.

Let TVQ_HOSTILE_SEED and TVQ_HOSTILE_ROUNDS set the seed and the number of rounds, and refuse values that make no sense. A failure in that test should name the settings that reach it again, and show the file and the failing command readably. Without the variables, the same cases must run as today.

The test NoOutputMeantForAPersonCarriesAControl builds its engine with std::mt19937 random(0x7E57) and loops while round is below 10 and nothing has failed. Both numbers are literals, so every run on every machine covers the same ten rounds. That is right for a routine run, because the result is stable. It also means that a random test never meets a new case unless somebody changes the source and rebuilds.

The second weakness shows when something does fail. The trace holds only "round " and the index, which is enough while the seed is a constant but says too little once the seed can vary. In the loop over failures, the messages carry args[0] alone. Two of the argument lists start with edit and several with list, so "tvq list failing" does not tell which one went wrong. When args[0] is the hostile argument itself, the message contains its control bytes unchanged, which makes the report hard to read.

I want two settings read from the environment, TVQ_HOSTILE_SEED and TVQ_HOSTILE_ROUNDS. Environment variables suit this better than command-line flags, because a flag would need a main function of our own or some hook into the one that GoogleTest probably supplies here. They also work the same whether the test program is started by hand or by a test runner. The defaults stay 0x7E57 and 10, so a run without the variables draws exactly the sequence it draws today.

Drawing a fresh seed from the clock or from std::random_device by default is the obvious alternative, and I reject it. A routine run would then pass or fail by chance, and a failure could land on somebody whose change has nothing to do with it. Looking for new cases should be a deliberate act, with a seed that the person chose and can give again.

The values need strict parsing. If TVQ_HOSTILE_ROUNDS=50x quietly meant 50, or a typing error quietly meant the default, the person would believe in a run that did not happen. std::from_chars into a std::uint32_t fits well: it takes no leading white space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. An unset or empty variable means the default.

Zero needs a separate decision for each setting. Zero is a perfectly good seed, but zero rounds would make the test pass without checking anything, so the lowest accepted value is 0 for the seed and 1 for the rounds. A bad value is reported with ADD_FAILURE, which can be used in a function that returns a value. The loop condition already contains !HasFailure(), so after such a report no round starts, and the test ends as failed with the message that explains the setting.

Each round goes on drawing from the one engine, so reaching round 3 again means running rounds 0 to 2 first. I could seed each round separately and jump straight to it, but that would change the cases that the default run covers, and I want those untouched. Instead the trace says what to set. With no variables set, a failure in round 3 now reads "round 3"; it will read "round 3, reached again with TVQ_HOSTILE_SEED=32343 TVQ_HOSTILE_ROUNDS=4", where 32343 is 0x7E57 in decimal, the form that the setting accepts. This holds for the same build of the test, since the temporary folder's path is the only thing I expect to differ between runs.

More rounds affect one other expression. COLUMNS is 20 + round * 7, which stays between 20 and 83 only because there are ten rounds. With 25 rounds, round 24 would ask for 188 columns, and a longer run would soon use widths at which probably nothing is cut, so the check would lose its point. Taking round % 10 keeps the ten widths and repeats them: round 24 gets 48 columns, while rounds 0 to 9 get the widths they have now. The comment beside it has to say so.

For the report itself, I turn bytes into printable ASCII: everything outside the range from space to ~ is written as \xNN, and so are the backslash and the single quote, so that the escapes and the quotes around an argument cannot be misread. The comparison must be made on unsigned char, because plain char may be signed and 0xFF would otherwise count as negative. tvq has its own readable escapes, but a report about tvq's escaping should not depend on the code it judges.

A whole command is then shown as tvq followed by each argument in quotes, with the standard input after a < when there is some. For the arguments li, line break, st, the present message would break across two lines; the new form is tvq 'li\x0Ast'. Including the input matters for the csv import and for make, where a hostile part sits in the input and the arguments alone would not show it. The file name goes into a trace of its own, because the list, dump and export checks in the round all work on that file.

None of the present checks changes what it demands. The exit codes, the non-empty error text and the calls to ExpectSafe stay, and only the text attached to a failure is different. The variables probably reach the tvq processes too, depending on how RunTvq builds their environment, but I know of no reason why tvq would react to them.

The text of a report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it with fixed examples: a plain command, a line break, a quote, a backslash, the byte 0xFF, and a command with input. It should also pass a hundred hostile file names through the same path and ask TerminalHazard about the result, which must be empty because the text is printable ASCII on one line.

@@ -1,11 +1,17 @@
 // Whatever a task file or the command line holds, nothing tvq writes for a person carries a control a
 // terminal would act on: random hostile subjects, memos, priorities, file names and arguments go through the
 // list, every kind of message and error, the JSON forms, and csv and ics written to a terminal.
+// The environment variables TVQ_HOSTILE_SEED and TVQ_HOSTILE_ROUNDS choose other random cases and more or
+// fewer rounds of them; a failure names the values that reach it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Json.h"
@@ -19,6 +25,47 @@
 using clitest::RunTvqOnTerminal;
 using clitest::TerminalHazard;
 using clitest::TvqResult;
+
+// `bytes` in printable ASCII for a failure report: any other byte, the backslash and the single quote are
+// written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// A run of tvq as a failure report shows it: the quoted arguments, then the standard input if there is any.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = {}) {
+  std::string line = "tvq";
+  for (const std::string& arg : args) line += " '" + Printable(arg) + "'";
+  if (!input.empty()) line += " < '" + Printable(input) + "'";
+  return line;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+// decimal number from `least` to 4294967295 fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const held = std::getenv(name);
+  if (held == nullptr || *held == '\0') return fallback;
+  const std::string text = held;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, not '"
+                  << Printable(text) << "'";
+  }
+  return number;
+}
 
 // The dump form of `count` random tasks: hostile texts, due dates of every status and bit pattern.
 std::string RandomTasksJson(std::mt19937& random, int count) {
@@ -62,14 +109,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Ten rounds each make a file under a hostile name, then run every kind of output on it and check
-// the result.
+// The rounds (ten unless the environment says otherwise) each make a file under a hostile name, then run
+// every kind of output on it and check the result.
 TEST(HostileOutput, NoOutputMeantForAPersonCarriesAControl) {
-  std::mt19937 random(0x7E57);
-  for (int round = 0; round < 10 && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::uint32_t seed = NumberFromEnvironment("TVQ_HOSTILE_SEED", 0x7E57, 0);
+  const std::uint32_t rounds = NumberFromEnvironment("TVQ_HOSTILE_ROUNDS", 10, 1);
+  std::mt19937 random(seed);
+  // A setting that was refused counts as a failure, so no round starts then.
+  for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", reached again with TVQ_HOSTILE_SEED=" +
+                 std::to_string(seed) + " TVQ_HOSTILE_ROUNDS=" + std::to_string(round + 1));
     tvqtest::TempDir dir;
     const std::string file = dir.File(clitest::HostileFileName(random));
+    SCOPED_TRACE("file '" + Printable(file) + "'");
     const int count = 1 + static_cast<int>(random() % 5);
     const TvqResult made = RunTvq({"make", file}, RandomTasksJson(random, count));
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -79,8 +131,9 @@
     // One line more than the task count: a line break in a field would add a line.
     EXPECT_EQ(Lines(wide.out), static_cast<std::size_t>(count) + 1) << "one line per task: no line break gets through";
     ExpectSafe(wide, "list --wide");
-    // COLUMNS runs from 20 to 83 over the rounds, so the list is cut at many widths.
-    ExpectSafe(RunTvq({"list", file}, {}, {{"COLUMNS", std::to_string(20 + round * 7)}}), "list, cut to the terminal");
+    // COLUMNS runs from 20 to 83 over ten rounds and then starts again, so the list is cut at many widths.
+    ExpectSafe(RunTvq({"list", file}, {}, {{"COLUMNS", std::to_string(20 + round % 10 * 7)}}),
+               "list, cut to the terminal");
     ExpectSafe(RunTvq({"dump", file}), "dump");
     ExpectSafe(RunTvq({"list", file, "--json"}), "list --json");
     for (const char* format : {"csv", "ics", "json"}) {
@@ -123,10 +176,11 @@
     // Each failure must exit non-zero, say something on standard error, and keep that message free
     // of controls.
     for (const auto& [args, input] : failures) {
+      const std::string command = CommandLine(args, input);
       const TvqResult failed = RunTvq(args, input);
-      EXPECT_NE(failed.exitCode, 0) << args[0];
-      EXPECT_FALSE(failed.err.empty()) << args[0];
-      ExpectSafe(failed, "tvq " + args[0] + " failing");
+      EXPECT_NE(failed.exitCode, 0) << command;
+      EXPECT_FALSE(failed.err.empty()) << command;
+      ExpectSafe(failed, command + " failing");
     }
   }
 }
@@ -152,4 +206,15 @@
   EXPECT_EQ(unknown.err.rfind("tvq: unknown command 'li\xE2\x86\xB5st'\n", 0), 0u) << unknown.err;
 }
 
+// A failure report shows a command on one line of printable ASCII, whatever its arguments hold.
+TEST(HostileOutput, FailureReportsShowTheCommandReadably) {
+  EXPECT_EQ(CommandLine({"list", "a b"}), "tvq 'list' 'a b'");
+  EXPECT_EQ(CommandLine({"li\nst", "it's\\\xFF"}), "tvq 'li\\x0Ast' 'it\\x27s\\x5C\\xFF'");
+  EXPECT_EQ(CommandLine({"make", "new.tvq"}, "{\x1B}"), "tvq 'make' 'new.tvq' < '{\\x1B}'");
+  std::mt19937 random(0x7E57);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(TerminalHazard(CommandLine({"list", clitest::HostileFileName(random)})), "");
+  }
+}
+
 }  // namespace
